The layout generator has a budget of 3 s of the build, but the benchmark for it gives one time that covers parsing the declarations and table files and producing both generated texts. When that figure grows, nothing shows which part of the generator became slower, so the next step is a profiler. I would like separate benchmark results for parsing, for generating the header text and for generating the source text. The combined result should stay under its present name and cover the same work, so that earlier figures remain comparable.

BM_GenerateTables is the one place that times the generator, and it times it as a single block. Each round builds a new gvm_layoutgen::program, runs parse_groups over the group declarations, runs parse_tables over three table files, and then calls emit_header and emit_source in one DoNotOptimize expression. The result is one number in milliseconds. That number can be held against the 3 s budget from the comment at the top, but it cannot be taken apart.

This matters because the stages do different work. Parsing depends on the size of the texts and on how far ranges and instances are expanded, while emission depends on the resulting program. The comments in the library say that the generator counts how often the placing rules reproduce given values when it writes the tables, so emit_source probably carries that extra work as well. Suppose parsing takes 40 ms and the two emitters together take 60 ms, and then the emitters double. Today the one result moves from about 100 ms to about 160 ms, and a doubled emitter looks no different from a parser that went from 40 ms to 100 ms. With separate results, the parse figure stays at 40 ms and the figure of the emitter at fault moves.

I keep BM_GenerateTables as the whole run and put the stage benchmarks next to it. Turning it into a benchmark with a stage argument would be shorter, but the argument becomes part of the benchmark's name, and then old results no longer line up with new ones. Pausing the timer inside the existing loop is another option. It adds its own overhead to every round, though, and it would still give only one figure per benchmark.

The stages need the same inputs as the whole run, so I move the loading and the parsing into two helpers, read_layouts and parse_layouts, with a small struct layout_texts that carries the group text and the named table texts. If each benchmark had its own copy of the file list, somebody could add a fourth table file to one and forget the others, and the stages would then no longer describe the whole. The order wide.layout, portrait.layout, small.layout is kept, because tables are appended to the program as their files are parsed.

Error behaviour has to survive the move. At present a failure in parse_groups sets ok to false, and the && then skips each later parse_tables call, so err still describes the first fault. Take a fault in portrait.layout. The present loop parses wide.layout, fails on portrait.layout, skips small.layout, and passes err.text() with the portrait.layout position to SkipWithError. parse_layouts contains the same chain and returns ok, so BM_GenerateTables reports the same text and breaks out at the same point.

BM_GenerateParse builds its program and its layout_error inside the loop, as the whole benchmark does. Parsing appends to the program, so reusing one across rounds would make later rounds start from the tables of earlier ones. Destroying the program is therefore part of the timed round, which is also the case in BM_GenerateTables. The loop passes the program's address to DoNotOptimize and follows it with ClobberMemory, so the parsed result counts as used even though nothing is emitted from it.

The two emitters have the same signature: each takes a const program and returns a std::string. One function, BM_GenerateEmit, can therefore take the emitter as a parameter, and BENCHMARK_CAPTURE registers it once as header and once as source. It parses once before the loop, and a parse failure there calls SkipWithError and returns before any round starts. Reusing one program across rounds is safe because the emitters receive it by const reference. The texts can be a temporary in that call, since the program holds its names as std::string and not as views into the input.

The three stage figures should add up to roughly the whole, but not exactly. BM_GenerateTables emits from a program parsed in the same round, whereas the emit benchmarks go over one program again and again, so caches are likely to be warmer there. The comparison is meant to show which stage moved, not to balance to the microsecond. A filter such as BM_Generate also selects the new results from now on, so a script that expects exactly one match for that prefix would need the full name.

There is no unit test to write for timings, but a run of the program should confirm a few things. BM_GenerateTables must still appear under that name, and BM_GenerateParse, BM_GenerateEmit/header and BM_GenerateEmit/source must appear beside it, all in milliseconds. With a deliberate fault in one table file, all four should be reported as skipped with the same file and line. The comment at the top also has to say that the generator is timed both whole and by stage.

@@ -1,7 +1,8 @@
 // The layout tables: one initialiser run of each of the eleven displays
 // (budget 100 us: it runs inside a display change), and the generator over
 // the group declarations and the three table files (budget 3 s of the
-// build).
+// build), timed whole and by stage: parsing, the header text, the source
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the generator reads: the group declarations and the table files in parse order.
+struct layout_texts {
+    std::string groups;
+    std::vector<std::pair<std::string, std::string>> files;  // (name, text)
+};
+
+layout_texts read_layouts() {
+    const std::string dir = std::string(GVM_BENCH_SOURCE_DIR) + "/hmi/layout/tables/";
+    layout_texts texts;
+    texts.groups = read_text(dir + "groups.layout");
+    for (const char* f : {"wide.layout", "portrait.layout", "small.layout"}) {
+        texts.files.emplace_back(f, read_text(dir + f));
+    }
+    return texts;
+}
+
+bool parse_layouts(const layout_texts& texts, gvm_layoutgen::program& prog, gvm_layoutgen::layout_error& err) {
+    bool ok = gvm_layoutgen::parse_groups(texts.groups, "groups.layout", prog, err);
+    // After a failure the && skips the remaining files, so err still describes the first one.
+    for (const auto& [name, text] : texts.files) ok = ok && gvm_layoutgen::parse_tables(text, name, prog, err);
+    return ok;
 }
 
 void BM_TableRun(benchmark::State& state) {
@@ -63,19 +87,13 @@
 BENCHMARK(BM_TableRun)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateTables(benchmark::State& state) {
-    const std::string dir = std::string(GVM_BENCH_SOURCE_DIR) + "/hmi/layout/tables/";
     // The texts are read before the loop, which keeps disk access out of the time.
-    const std::string groups = read_text(dir + "groups.layout");
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* f : {"wide.layout", "portrait.layout", "small.layout"}) files.emplace_back(f, read_text(dir + f));
+    const layout_texts texts = read_layouts();
     for (auto _ : state) {
         // A new program each round, so no round starts from the tables of the one before.
         gvm_layoutgen::program prog;
         gvm_layoutgen::layout_error err;
-        bool ok = gvm_layoutgen::parse_groups(groups, "groups.layout", prog, err);
-        // After a failure the && skips the remaining files, so err still describes the first one.
-        for (const auto& [name, text] : files) ok = ok && gvm_layoutgen::parse_tables(text, name, prog, err);
-        if (!ok) {
+        if (!parse_layouts(texts, prog, err)) {
             state.SkipWithError(err.text().c_str());
             break;
         }
@@ -84,4 +102,34 @@
 }
 BENCHMARK(BM_GenerateTables)->Unit(benchmark::kMillisecond);
 
+// The parse stage of BM_GenerateTables alone.
+void BM_GenerateParse(benchmark::State& state) {
+    const layout_texts texts = read_layouts();
+    for (auto _ : state) {
+        // Parsing appends to the program, so each round needs a new one here too.
+        gvm_layoutgen::program prog;
+        gvm_layoutgen::layout_error err;
+        if (!parse_layouts(texts, prog, err)) {
+            state.SkipWithError(err.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&prog);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GenerateParse)->Unit(benchmark::kMillisecond);
+
+// One emitter alone, over a program parsed once before the loop.
+void BM_GenerateEmit(benchmark::State& state, std::string (*emit)(const gvm_layoutgen::program&)) {
+    gvm_layoutgen::program prog;
+    gvm_layoutgen::layout_error err;
+    if (!parse_layouts(read_layouts(), prog, err)) {
+        state.SkipWithError(err.text().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(emit(prog).size());
+}
+BENCHMARK_CAPTURE(BM_GenerateEmit, header, gvm_layoutgen::emit_header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateEmit, source, gvm_layoutgen::emit_source)->Unit(benchmark::kMillisecond);
+
 }  // namespace
